The random helper tests should pin exact results. Today a seed's integers and picks are checked only loosely: integers in 2 to 4 all turn up, a one-element list returns its element, and a chance is tried only at 0 and 1. A helper could map its draws differently, and every world made from an existing seed would change without a failing test. Fix the expected results for ranges, integers including negative bounds, picks from vectors and arrays, and chances. Also cover UTF-16 seed text, a generator started from text, the number of draws the helpers use, and clamping a value already in range.

The comment at the top of the file promises that the fixed values pin both algorithms, the hash and the generator, so that a change to either shows up. That promise stops one step too early. Generated content probably depends mostly on what the helpers make of a draw, not on the draw itself. If `randInt` or `pick` turned the same draw into a different result, an existing seed would produce something else while both algorithms stayed intact.

The present helper checks allow exactly that. The integer check collects 2000 results in `seen` and compares the set with 2, 3 and 4, so it proves that both ends are reachable but says nothing about which draw gives which number. The `pick` check uses the list `one`, which holds only "solo", and any index calculation that stays in bounds passes it. `chance` is tried with 0 and 1, where the answer is the same for any draw in [0, 1). All three checks are useful as properties, so I keep them and put exact results next to them.

The simplest source of exact results is a seed whose draws are already fixed in `Mulberry32Sequence`. I take 123456789, whose first three draws are 0.2577907438389957, 0.9707721115555614 and 0.7853280142880976. Every expected value can then be checked by hand from those three numbers. The alternative is to run the helpers on seed 42, which the helper test already uses, and paste in whatever comes out. That would pin the current behaviour too, but a reader could not tell whether the numbers are right. The seed goes into a named constant with its draws in the comment, because several tests depend on it.

For integers from 1 to 10, `randInt` scales each draw over ten values and rounds down, which gives 3, 10 and 8. Bounds below zero are the more interesting case. From -5 to -1, the first draw lands at about -3.711, and rounding down gives -4. A plain cast to `int` would give -3 there, and the second draw, at about -0.146, would become 0, which is outside the range. The existing check from 2 to 4 cannot distinguish rounding down from truncation, because the two agree for positive numbers. So I expect -4, -1 and -2 for the negative range.

`randRange` deserves its own exact check, since `randInt` is built on it. I use the range 2 to 10, whose width of 8 is a power of two. Scaling by 8 adds no rounding error, and adding 2 causes no cancellation, so `EXPECT_DOUBLE_EQ` compares against a simple expression in the draw. The first result is 2 plus 0.2577907438389957 times 8, or about 4.062.

`pick` exists in two overloads, one for vectors and one for built-in arrays, and each has its own index calculation. Pinning only the vector form would leave the array form free to drift, so I run both from the same seed over five elements. The draws times 5 are about 1.29, 4.85 and 3.93, so the indexes are 1, 4 and 3. Rounding to the nearest index instead would go wrong at the second draw. I compare addresses rather than values, which also fixes that `pick` returns a reference to the element in the caller's list and not to a copy. These generators are separate from `rng`, so the checks that follow in the same test still receive the draws they receive today.

For `chance`, a probability of 0.5 on the three draws gives true, false and false. The boundary is worth one more check: the comparison is strict, so a probability exactly equal to the draw must fail. I get that probability from a second generator with the same seed instead of typing the decimal, so the equality does not depend on how a literal was printed.

The number of draws matters as much as the mapping. If a helper skipped its draw when the result was already certain, every later value for that seed would shift. I therefore call `randInt` with equal bounds, `pick` on one element, `chance` with 0 and `randRange` once each, then compare `state()` with a plain generator advanced four times. The state grows by a fixed odd step on each draw, so equal states mean equal counts here.

Two links before the helpers are also loose. `hashSeedText` has an overload for UTF-16 text, while the table loop passes only `const char*`. I give the UTF-16 form its own cases with the same expected hashes, including the two-unit emoji. The failure message prints the hash, because streaming `char16_t` pointers is not dependable across language versions. In the repeat test, `a1` and `a2` only have to agree with each other, so I also fix that a generator made from "a" starts at 3826002220, the hash of that text.

Finally, `clamp` is checked above and below its limits but not between them, and the value 2.5 closes that gap while showing that fractions survive. The opening comment has to mention the helpers as well, since it would otherwise understate what the fixed values protect. Nothing outside the tests needs to change, because each expectation follows from the definitions in the header and from values that are already fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a seed text leads to the same random numbers on each run: the text is hashed to 32
  * bits, the hash starts a generator, and the helpers turn its draws into integers, ranges, picks
- * and chances. The fixed values pin both algorithms, so changing either one would change whatever
- * is generated from an existing seed.
+ * and chances. The fixed values pin both algorithms and what the helpers make of the draws, so
+ * changing any of them would change whatever is generated from an existing seed.
  */
 #include "base/seededrandom.h"
 
@@ -29,6 +29,20 @@
     for (const auto& c : cases) EXPECT_EQ(hashSeedText(c.text), c.hash) << c.text;
 }
 
+// Text that is already UTF-16 must give the same hashes as its UTF-8 form.
+TEST(HashSeedText, Utf16TextGivesTheSameHashes) {
+    struct Case {
+        const char16_t* text;
+        std::uint32_t hash;
+    } cases[] = {
+        {u"a", 3826002220u},
+        {u"aldea:dia", 1923995526u},
+        {u"\u00F1", 1946908892u},
+        {u"\U0001F600", 3409036472u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hashSeedText(c.text), c.hash) << c.hash;
+}
+
 TEST(SeededRandom, Mulberry32Sequence) {
     struct Case {
         std::uint32_t seed;
@@ -48,6 +62,8 @@
     auto a1 = makeSeededRandom(std::string_view("a"));
     auto a2 = makeSeededRandom(std::string_view("a"));
     auto b = makeSeededRandom(std::string_view("b"));
+    // A generator made from a text starts at the hash of that text.
+    EXPECT_EQ(a1.state(), 3826002220u);
     const double fa = a1();
     EXPECT_EQ(fa, a2());
     EXPECT_NE(fa, b());
@@ -60,6 +76,22 @@
     }
 }
 
+// Mulberry32Sequence pins the first three draws of this seed, so the exact helper results below
+// follow from 0.2577907438389957, 0.9707721115555614 and 0.7853280142880976.
+constexpr std::uint32_t kPinnedSeed = 123456789u;
+
+TEST(SeededRandom, RangesFollowThePinnedDraws) {
+    auto rng = makeSeededRandom(kPinnedSeed);
+    for (double draw : {0.2577907438389957, 0.9707721115555614, 0.7853280142880976})
+        EXPECT_DOUBLE_EQ(randRange(rng, 2, 10), 2 + draw * 8);
+
+    auto positive = makeSeededRandom(kPinnedSeed);
+    for (int expected : {3, 10, 8}) EXPECT_EQ(randInt(positive, 1, 10), expected);
+    // Rounded down, not towards zero: the first draw lands at about -3.711 and gives -4.
+    auto negative = makeSeededRandom(kPinnedSeed);
+    for (int expected : {-4, -1, -2}) EXPECT_EQ(randInt(negative, -5, -1), expected);
+}
+
 TEST(SeededRandom, Helpers) {
     auto rng = makeSeededRandom(42u);
     std::set<int> seen;
@@ -67,6 +99,16 @@
     // impossible.
     for (int i = 0; i < 2000; ++i) seen.insert(randInt(rng, 2, 4));
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+
+    // The index is the draw times the size, rounded down, for vectors and arrays alike.
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    const int numbers[] = {10, 20, 30, 40, 50};
+    auto fromNames = makeSeededRandom(kPinnedSeed);
+    auto fromNumbers = makeSeededRandom(kPinnedSeed);
+    for (std::size_t i : {1u, 4u, 3u}) {
+        EXPECT_EQ(&pick(fromNames, names), &names[i]);
+        EXPECT_EQ(&pick(fromNumbers, numbers), &numbers[i]);
+    }
 
     const std::vector<std::string> one{"solo"};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(pick(rng, one), "solo");
@@ -81,6 +123,27 @@
     EXPECT_TRUE(chance(rng, 1));
     EXPECT_EQ(clamp(7, 0, 5), 5);
     EXPECT_EQ(clamp(-1, 0, 5), 0);
+    EXPECT_EQ(clamp(2.5, 0, 5), 2.5);
+}
+
+TEST(SeededRandom, ChanceNeedsADrawBelowTheProbability) {
+    auto rng = makeSeededRandom(kPinnedSeed);
+    for (bool expected : {true, false, false}) EXPECT_EQ(chance(rng, 0.5), expected);
+    // A draw equal to the probability is not below it.
+    auto equal = makeSeededRandom(kPinnedSeed);
+    EXPECT_FALSE(chance(equal, makeSeededRandom(kPinnedSeed)()));
+}
+
+// A helper takes its draw even when the result is certain, or all later values would shift.
+TEST(SeededRandom, HelpersTakeOneDrawEach) {
+    auto rng = makeSeededRandom(kPinnedSeed);
+    EXPECT_EQ(randInt(rng, 3, 3), 3);
+    EXPECT_EQ(pick(rng, std::vector<int>{7}), 7);
+    EXPECT_FALSE(chance(rng, 0));
+    EXPECT_LT(randRange(rng, 0, 1), 1);
+    auto plain = makeSeededRandom(kPinnedSeed);
+    for (int i = 0; i < 4; ++i) plain();
+    EXPECT_EQ(rng.state(), plain.state());
 }
 
 TEST(SeededRandom, RandomSeedTextIsBase36BelowLimit) {
